record_walk takes exactly one FILE: a second file name on the command line gets the usage text and exit code 2. Record sets are often split over several files, and walking them today takes one process, and one new record object, per file.

Let it accept one or more files and walk them in the order given with the same record object. With several files, report each file's records and refused records on standard error, then the usual closing line over all of them. If any file cannot be opened, walk none. An empty file name is a usage error. Output for a single file stays as it is.

The argument loop keeps a single `path`. The branch that accepts a file name requires `path.empty()`, so a second name falls through to the last branch, which clears `path` and breaks out of the loop. The check after the loop then prints the usage text and returns 2. Everything further down follows from that one string: one probe with `std::fopen`, one call of `ForEachRecord`, and one `records` constant initialised from its result.

The workarounds outside the program are poor. A shell loop over the files starts a process per file, and each process constructs its own `Utf8MarcRecordClass`, so it no longer measures one record object being reused over the whole set. Concatenating the files first changes the input, because `ForEachRecord` splits at the record terminator and does not count a piece after the last one. If one file ends in such a piece, concatenation joins it to the first record of the next file. Walking each file by its own name avoids both problems.

I therefore collect the names in a `std::vector<std::string>` called `paths` and keep the clear-and-break handling of a wrong argument as it is. The lambda that handles one record already captures `record`, `counts`, `refused` and `write` by reference, so it can run over any number of files unchanged. I only give it a name, `walk`, and pass it to `ForEachRecord` once per file. A separate totals struct with its own print function would also work, but it would replace the existing counters without giving the user anything more.

The probe has to cover all the names before the first file is walked. If each file were probed just before its own walk, `--write` could already have sent the records of the first file to standard output when the second one turns out to be unreadable, and the caller would hold partial output together with exit code 2. With the probe in its own loop, the program names the first file it cannot open and returns 2 with nothing walked.

A sum alone would hide which file held the refused records, so with more than one name I print a line after each file with its name, its record count and its refused count. Since `refused` keeps counting across files, I save its value before each file and print the difference. I leave the field, subfield and octet counts to the closing line. That line keeps its format and stays last on standard error. With one name the per-file line is not printed, so a benchmark that starts this program with a single file gets the same output as before.

Take `record_walk a.mrc b.mrc`, where `a.mrc` holds three records, one of them refused, and `b.mrc` holds two good ones. At present `b.mrc` meets a non-empty `path`, so the result is the usage text and exit code 2. With the new loop, standard error shows `a.mrc: records 3, refused 1`, then `b.mrc: records 2, refused 0`, and then a closing line that begins `records 5, refused 1`. The exit code is 0. Given `a.mrc` alone, both versions print only a closing line that begins `records 3, refused 1`.

The empty argument needs a decision. At present an empty string passes the `path.empty()` branch and leaves `path` empty, so alone it leads to the usage text, but in front of a real name it is silently ignored. In a list of files it is most likely an unset shell variable, so I require a non-empty name and treat an empty one as a wrong command line in any position. Naming the same file twice is allowed, and the file is then walked and counted twice.

A test should pin down four things: the exact standard error text for a single file, the per-file lines and the sums for two files, the order of the records that `--write` produces from two files, and an unreadable second file giving exit code 2 with empty standard output. The usage text and the opening comment also have to say that several files are accepted.

@@ -1,20 +1,23 @@
-// record_walk: reads a file of ISO 2709 records into one record object and
+// record_walk: reads files of ISO 2709 records into one record object and
 // visits every field and subfield of each, as a program reading a whole
 // file does; with --write it also writes each record to standard output as
 // MarcRecordOut gives it. record_process_bench times this program as a
 // whole process beside yaz-marcdump.
 //
-// Usage: record_walk [--write] [--no-decomposition] FILE
+// Usage: record_walk [--write] [--no-decomposition] FILE...
 //
 // The options are the record object's defaults (incoming UTF-8 decomposed);
-// --no-decomposition reads UTF-8 records as they are. At the end one line
-// on standard error counts the records, those refused, the fields and the
-// subfields visited. Exits 2 when the command line is wrong or the file
-// cannot be read.
+// --no-decomposition reads UTF-8 records as they are. The files are walked
+// in the order given. With more than one, a line on standard error after
+// each file gives its name, its records and those refused. At the end one
+// line on standard error counts the records, those refused, the fields and
+// the subfields visited, over all files. Exits 2 when the command line is
+// wrong or a file cannot be read; no file is walked then.
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_records.h"
 #include "recordstore/Utf8MarcRecordClass.h"
@@ -23,29 +26,33 @@
 int main(int argc, char** argv) {
   bool write = false;
   bool decompose = true;
-  std::string path;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--write") {
       write = true;
     } else if (arg == "--no-decomposition") {
       decompose = false;
-    } else if (path.empty() && !arg.starts_with("--")) {
-      path = arg;
+    } else if (!arg.empty() && !arg.starts_with("--")) {
+      paths.emplace_back(arg);
     } else {
-      path.clear();
+      paths.clear();
       break;
     }
   }
-  if (path.empty()) {
-    std::fputs("usage: record_walk [--write] [--no-decomposition] FILE\n", stderr);
+  if (paths.empty()) {
+    std::fputs("usage: record_walk [--write] [--no-decomposition] FILE...\n", stderr);
     return 2;
   }
-  if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
-    std::fclose(probe);
-  } else {
-    std::fprintf(stderr, "record_walk: cannot read %s\n", path.c_str());
-    return 2;
+  // Every file is tried before the first is walked, so that --write gives no
+  // records when a later file cannot be read.
+  for (const std::string& path : paths) {
+    if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
+      std::fclose(probe);
+    } else {
+      std::fprintf(stderr, "record_walk: cannot read %s\n", path.c_str());
+      return 2;
+    }
   }
   // The defaults, not the options another program kept in the user's folder.
   marc::testing::UseOwnSettingsFolder("tallyglass-record-walk");
@@ -53,7 +60,7 @@
   record.SetDisableUtf8Decomposition(!decompose);
   marc::bench::WalkCounts counts;
   std::size_t refused = 0;
-  const std::size_t records = marc::bench::ForEachRecord(path, [&](std::string_view raw) {
+  const auto walk = [&](std::string_view raw) {
     record.SetMarcRecordIn(raw);
     if (!record.IsMarcErrorText().empty()) {
       ++refused;
@@ -64,7 +71,17 @@
       const std::string written = record.MarcRecordOut();
       std::fwrite(written.data(), 1, written.size(), stdout);
     }
-  });
+  };
+  std::size_t records = 0;
+  for (const std::string& path : paths) {
+    const std::size_t refused_before = refused;
+    const std::size_t in_file = marc::bench::ForEachRecord(path, walk);
+    records += in_file;
+    // The closing line gives sums only; this tells which file held what.
+    if (paths.size() > 1) {
+      std::fprintf(stderr, "%s: records %zu, refused %zu\n", path.c_str(), in_file, refused - refused_before);
+    }
+  }
   std::fprintf(stderr, "records %zu, refused %zu, fields %zu, subfields %zu, octets visited %zu\n", records,
                refused, counts.fields, counts.subfields, counts.octets);
   return 0;
